The seven coloured block sprites, block_red to block_purple, are identical apart from their hue. A player who has trouble telling red from green, orange from yellow or blue from purple has nothing else to go by on the board. Give each of these seven sprites its own simple mark on the face, recognisable by outline and clear of the gloss in the top-left corner, so that colour is no longer the only cue. The grey "block" sprite and "piece1" should stay plain, and blocks drawn directly in the icon, brand, shop and help artwork should look as they do now.

WriteBlockSprites produces the seven coloured sprites with seven calls that differ in a name and a Palette colour. Each call goes through BlockSprite, which makes a canvas and runs DrawBlock on CellBlockRect() with that colour. The geometry is therefore the same in every case, and base is the sole input that varies.

That is the cause of the problem. BlockSprite(Palette::red) and BlockSprite(Palette::green) give the same facets, face and gloss in the same places, and the only difference left is hue. Red against green is a classic pair for a colour-blind player, and orange against yellow or blue against purple is hard on a dim screen for many others. Retuning the palette could move the difficulty from one pair to another, but seven hues would still rest on colour alone.

The remedy is a second cue, which is a small shape on the face of each coloured block. I want seven outlines that stay distinct when the sprite is scaled down, so I choose disc, bar, plus, triangle, diamond, square and ring. The assignment matters more than the set. Red gets the disc and green the triangle, orange the bar and yellow the plus, blue the square and purple the ring, which leaves the diamond for cyan. Pairs that are easily confused by hue thus end up with clearly different silhouettes.

The obvious place to add this would be DrawBlock, but that is the wrong one. The app icon, the title art, the shop pictures and the how-to-play pages all call DrawBlock with a painter, a rectangle and a colour, and they should keep the look they have. Those drawings also use colours that belong to none of the seven, such as a lightened gold, for which no mark would make sense. So the mark belongs in the sprite path, painted by BlockSprite after DrawBlock has finished.

BlockSprite takes the mark as an optional second argument that defaults to null. The calls for "block" and "piece1" then compile as they stand and paint exactly what they paint today. The grey "block" is probably tinted at run time, so a fixed shape on it would carry no fixed meaning. "piece1" sits near orange and yellow in hue, but its plain face now sets it apart from both of them.

I represent a mark as a pointer to a function that takes a centre and a reach and returns a Shape. An enum with a switch would also work, but it would need a case for "no mark" and a fallback return that never does anything useful. With function pointers the null value already means no mark, and a table can pair each name and colour directly with its outline.

The mark has to sit on the flat face, so its position depends on the same bevel that DrawBlock uses. Today that bevel is a local value, 0.12 of the shorter side, inside DrawBlock. Repeating the factor for the marks would let the two drift apart the first time somebody tunes the bevel. I move the calculation into FaceRect and let DrawBlock call it. The arithmetic is the same, so the face rectangle that DrawBlock works with does not change for any caller.

Placement needs some care because of the gloss. For a sprite the block rectangle runs from 4 to 96, so the bevel is 11.04 and the face runs from 15.04 to 84.96, which makes it 69.92 wide. The gloss bar lies at 0.17 of the face height with a radius of 0.065 of it, so its lower edge is at about 31.5. A mark centred at 0.54 of the face has its centre at about 52.8, and with a reach of a quarter of the face, about 17.5, it spans roughly 35.3 to 70.3 on each axis. That leaves nearly four pixels below the bar. A mark centred exactly at 50 with the same reach would start at about 32.5 and almost touch it.

Blue and purple show the effect well. At present the two sprites have the same shape at every point. With the marks, the centre point of the blue sprite's square is about 14 pixels inside the shape, so it is painted in the dark cut colour. The same point in the purple sprite falls in the hole of the ring, which has a radius of about 9.6 pixels, so the block's face still shows there. The two sprites now differ in brightness pattern as well as in hue.

For the look I follow the lighting that the file already states, with light from the top left. The mark reads as cut into the face: its body is the block colour darkened by 0.42, and a lightened copy shifted slightly down and to the right is painted first, so that a thin bright lip shows on the far side. Deriving both tones from base keeps every mark in its block's own colour family, and the dark body supplies contrast that does not depend on hue. The lip shifts by 0.02 of the face, about 1.4 pixels, so the whole mark still ends near 71.7, well inside the face.

The outlines come from the distance functions the drawing code already relies on. The ring is one circle subtracted from a larger one, which fixes its outer edge at the reach exactly. The plus is the minimum of two capsule distances, with the capsule ends pulled in by their radius so that the arms also stop at the reach. The triangle and the diamond build their point lists once and capture them, because the shape function is probably evaluated for a great many pixels.

WriteBlockSprites keeps its sprite names and their order. The seven coloured entries become a small local table of name, colour and mark with a loop over it, so that the pairing of hue and outline can be read in one place. Nothing in the set of written files changes, and the canvas stays the same size, so the sidecar data should not be affected either.

A test should pin down three things. DrawBlock on a fixed rectangle and colour should give the same pixels as before, and so should the "block" and "piece1" sprites. Each coloured sprite should differ from a plain block of its colour only inside the face and outside the gloss. Finally, the seven marks should differ from one another when all of them are painted in a single colour, because that is the case the marks exist for. How well they read at the real size on a phone still has to be judged by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Palette.h"
 
@@ -11,6 +12,49 @@
 constexpr float blockInset = 4.0f;   // leaves an 8-pixel gutter between neighbours
 
 Rect CellBlockRect() { return Rect{0, 0, cellPixels, cellPixels}.Inset(blockInset); }
+
+// The flat middle of a block, inside its bevelled edge.
+Rect FaceRect(const Rect& block) { return block.Inset(std::min(block.w, block.h) * 0.12f); }
+
+// A mark tells a coloured block apart by outline as well as by hue. Each one
+// stays within `reach` of its centre, measured along either axis.
+using Mark = Shape (*)(Vec2 centre, float reach);
+
+Shape DiscMark(Vec2 c, float reach) {
+    return [=](Vec2 p) { return Sdf::Circle(p, c, reach * 0.9f); };
+}
+
+Shape BarMark(Vec2 c, float reach) {
+    return Sdf::RoundBox(Rect{c.x - reach, c.y - reach * 0.35f, reach * 2.0f, reach * 0.7f}, reach * 0.15f);
+}
+
+Shape PlusMark(Vec2 c, float reach) {
+    float arm = reach * 0.3f;
+    Vec2 across{reach - arm, 0.0f}, down{0.0f, reach - arm};
+    return [=](Vec2 p) {
+        return std::min(Sdf::Capsule(p, c - across, c + across, arm), Sdf::Capsule(p, c - down, c + down, arm));
+    };
+}
+
+Shape TriangleMark(Vec2 c, float reach) {
+    float base = c.y + reach * 0.8f;
+    std::vector<Vec2> points{{c.x, c.y - reach}, {c.x + reach, base}, {c.x - reach, base}};
+    return [points](Vec2 p) { return Sdf::Polygon(p, points); };
+}
+
+Shape DiamondMark(Vec2 c, float reach) {
+    std::vector<Vec2> points{{c.x, c.y - reach}, {c.x + reach, c.y}, {c.x, c.y + reach}, {c.x - reach, c.y}};
+    return [points](Vec2 p) { return Sdf::Polygon(p, points); };
+}
+
+Shape SquareMark(Vec2 c, float reach) {
+    float half = reach * 0.8f;
+    return Sdf::RoundBox(Rect{c.x - half, c.y - half, half * 2.0f, half * 2.0f}, reach * 0.12f);
+}
+
+Shape RingMark(Vec2 c, float reach) {
+    return [=](Vec2 p) { return Sdf::Subtract(Sdf::Circle(p, c, reach), Sdf::Circle(p, c, reach * 0.55f)); };
+}
 
 // Light comes from the top left: the top facet is the brightest, the bottom the darkest.
 Paint FacetPaint(const Rect& r, Color base) {
@@ -29,10 +73,24 @@
 
 Image Canvas() { return Image(cellPixels, cellPixels); }
 
-Image BlockSprite(Color base) {
+// Cuts a mark into the face of a block that DrawBlock has drawn in the same rectangle.
+void DrawMark(Painter& painter, const Rect& block, Color base, Mark mark) {
+    Rect face = FaceRect(block);
+    float size = std::min(face.w, face.h);
+    // A little below and right of the middle, clear of the gloss in the top-left corner.
+    Vec2 centre{face.x + face.w * 0.54f, face.y + face.h * 0.54f};
+    Shape cut = mark(centre, size * 0.25f);
+    // The cut lies in shade; its far lip, at the bottom right, catches the light.
+    float lip = size * 0.02f;
+    painter.Fill([&](Vec2 p) { return cut(p - Vec2{lip, lip}); }, WithAlpha(Lighten(base, 0.6f), 0.8f));
+    painter.Fill(cut, Darken(base, 0.42f));
+}
+
+Image BlockSprite(Color base, Mark mark = nullptr) {
     Image image = Canvas();
     Painter painter(image);
     DrawBlock(painter, CellBlockRect(), base);
+    if (mark) DrawMark(painter, CellBlockRect(), base, mark);
     return image;
 }
 
@@ -97,9 +155,9 @@
 
 void DrawBlock(Painter& painter, const Rect& r, Color base) {
     float size = std::min(r.w, r.h);
-    float radius = size * 0.13f, bevel = size * 0.12f;
+    float radius = size * 0.13f;
     auto outer = [r, radius](Vec2 p) { return Sdf::Box(p, r, radius); };
-    Rect face = r.Inset(bevel);
+    Rect face = FaceRect(r);
     auto inner = [face, radius](Vec2 p) { return Sdf::Box(p, face, radius * 0.55f); };
 
     painter.Fill(outer, FacetPaint(r, base));
@@ -107,7 +165,8 @@
     // A hairline of shade along the outer edge keeps touching blocks apart.
     float line = std::max(1.0f, size * 0.015f);
     painter.Fill([&](Vec2 p) { return std::fabs(outer(p) + line * 0.5f) - line * 0.5f; }, WithAlpha(Darken(base, 0.55f), 0.45f));
-    // Gloss: a short bar and a dot in the top-left corner of the face.
+    // Gloss: a short bar and a dot in the top-left corner of the face. DrawMark
+    // places its marks clear of both, so move them together.
     Vec2 a{face.x + face.w * 0.16f, face.y + face.h * 0.17f};
     Vec2 b{face.x + face.w * 0.46f, face.y + face.h * 0.17f};
     float glossRadius = face.h * 0.065f;
@@ -119,13 +178,22 @@
 void WriteBlockSprites(SpriteWriter& writer) {
     writer.Write("block", BlockSprite(Gray(0.93f)));
     writer.Write("piece1", BlockSprite(Palette::gold));
-    writer.Write("block_red", BlockSprite(Palette::red));
-    writer.Write("block_orange", BlockSprite(Palette::orange));
-    writer.Write("block_yellow", BlockSprite(Palette::yellow));
-    writer.Write("block_green", BlockSprite(Palette::green));
-    writer.Write("block_cyan", BlockSprite(Palette::cyan));
-    writer.Write("block_blue", BlockSprite(Palette::blue));
-    writer.Write("block_purple", BlockSprite(Palette::purple));
+    struct ColouredBlock {
+        const char* name;
+        Color base;
+        Mark mark;
+    };
+    // Hues that are easily confused get marks of clearly different outline.
+    const ColouredBlock coloured[] = {
+        {"block_red", Palette::red, DiscMark},
+        {"block_orange", Palette::orange, BarMark},
+        {"block_yellow", Palette::yellow, PlusMark},
+        {"block_green", Palette::green, TriangleMark},
+        {"block_cyan", Palette::cyan, DiamondMark},
+        {"block_blue", Palette::blue, SquareMark},
+        {"block_purple", Palette::purple, RingMark},
+    };
+    for (const ColouredBlock& b : coloured) writer.Write(b.name, BlockSprite(b.base, b.mark));
     writer.Write("cell_empty", EmptyCell());
     writer.Write("highlight", Highlight());
     writer.Write("preview", Preview());
